When the device answers a General lingo request with a "pending" acknowledgement, it can state how many milliseconds it still needs. The link drops that acknowledgement, so the request's old deadline stands. A slow but working device then gets the same request again under a new transaction id, or the caller gets a timeout, although the device asked for patience. Please let the link honour the stated time for the request concerned. It must never shorten a wait, and one acknowledgement must not extend it beyond the link's existing silence bound. Pending acknowledgements that state no time should behave as they do today.

In the receive path, an acknowledgement whose status equals `kIAP1LinkAckPending` is released and `DAX_OK` is returned. That is right as far as it goes, because a pending status settles nothing and must not complete the request. The same branch also ignores everything else in the packet, and the comment on the constant says so: the request goes on waiting under its old deadline. When the device has said that it needs longer, that deadline is the wrong one.

The General lingo's pending acknowledgement has room for the answer. Its payload starts with the status and the acknowledged command, and the longer form carries four more bytes, which I read as a time in milliseconds, high byte first. The packet header already documents General acknowledgements of length 4 and 8 when no transaction id is present, which fits a payload of two or six bytes. I have no such evidence for the other lingoes, so their pending acknowledgements keep being dropped without effect.

Take a request for command 0x07 with a timeout of 500 ms, and a pending acknowledgement with payload 06 07 00 00 07 D0 that arrives 100 ms after the write. Those last four bytes are 2000 ms. Today the deadline stays at 500 ms, so the send thread counts a try there and either resends the request under a new id or gives it up. With the time honoured, the deadline moves to about 2100 ms and the first write gets its chance to be answered.

The stated time must only ever lengthen a wait. If the same device asks for 100 ms at the 100 ms mark, the result would be 200 ms, which is earlier than the 500 ms already granted, so the deadline stays where it is. I therefore want one small helper, `IAP1LinkPostpone`, that computes a deadline from now and stores it only when it is later than the current one. `IAP1LinkCompare` already gives the ordering.

The time also needs an upper limit, since it comes from the device as a full 32-bit number. The link already has a measure of how long it tolerates silence, `SilenceBound()`, which is 30 s by default and adjustable for tests. A pending acknowledgement is a packet from the device, so granting at most that bound from its arrival matches how the link treats other requests without a resend deadline. A payload asking for 00 36 EE 80, one hour, then yields 30 s. A device that keeps sending pending acknowledgements can keep extending the wait, but each one shows that it is still there.

Finding the request follows the same idea as the ordinary matching of acknowledgements. The lingo must be equal, the acknowledged command must be the request's command, and a transaction id, if the packet has one, must be the request's own. A late pending acknowledgement for an attempt that has since been resent therefore changes nothing, because the resend took a new id. Without ids, the first waiting request with that command gets the time.

The less obvious part is the send thread. It releases the mutex during the transport call and sets the deadline afterwards, both for a first write and for a resend. A fast device can send its pending acknowledgement before that call returns, and a plain assignment would then overwrite the longer deadline. Both places should use the same helper. On a first write the deadline is normally still all zero, and on a resend it has just expired, so without a pending acknowledgement the result is the same as today.

I considered having the receive branch raise `timeout` instead, since the send thread derives deadlines from it. That would stretch every later resend as well, and it would give a value to a request whose `timeout` is 0, which the send thread uses to tell requests that are not resent. Moving only the deadline keeps the attempt count and the resend interval as the caller asked for them.

The send thread needs no wake-up from the receive branch. Postponing only makes a deadline later, so the thread wakes at the old time at the latest, sees that the request is not due, and waits again for the new time. The mutex is held while the packet is processed, so the change to `deadline` is guarded like the others. A debug line with the command and the granted time is enough to follow what happened.

Tests should pin down that a stated time beyond the timeout prevents a resend until it has passed, and that the real answer still completes the request meanwhile. They should also cover a shorter time, a two-byte payload and a foreign transaction id, all of which leave the deadline alone. With a small silence bound, a huge stated time should still end in the usual resend or timeout. A fake transport that delivers the acknowledgement from inside its send call would cover the overlap with the write.

@@ -33,9 +33,13 @@
 constexpr uint32_t kIAP1LinkRequestIdentify = 0x00;
 constexpr uint32_t kIAP1LinkCancelCommand = 0x50;
 constexpr uint32_t kIAP1LinkDetectIAP2 = 0xEE;
-// An acknowledgement with this status settles nothing: ProcessPacket drops it and the request goes
-// on waiting under its old deadline.
+// An acknowledgement with this status settles nothing: the request goes on waiting. One of the
+// General lingo may state for how long, and ProcessPacket then postpones the request's deadline;
+// without a stated time the old deadline stays.
 constexpr uint32_t kIAP1LinkAckPending = 6;
+/// Where the stated time begins in the payload, and the payload length that holds all of it.
+constexpr uint32_t kIAP1LinkPendingTimeOffset = 2;
+constexpr uint32_t kIAP1LinkPendingTimeEnd = 6;
 // Returned by ProcessPacket to end the receive thread; RunThread then turns it into a failure of
 // the whole link.
 constexpr VelmoraError kIAP1LinkStunned = 164;
@@ -91,6 +95,35 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now;
+}
+
+/// Moves a deadline to ms from now unless it is that late already: true when it moved.
+bool IAP1LinkPostpone(struct timespec* deadline, uint32_t ms) {
+  // A deadline that is not set is all zero and so gives way to any other.
+  struct timespec later = DaxMonotonicDeadline(ms);
+  if (IAP1LinkCompare(later, *deadline) <= 0) return false;
+  *deadline = later;
+  return true;
+}
+
+/// The time a pending acknowledgement states, in ms: false when it states none.
+bool IAP1LinkPendingTime(DaxIAP1Cmd* packet, uint32_t* ms) {
+  // Status, acknowledged command, then four bytes of time, high byte first: 06 07 00 00 07 D0 asks
+  // for 2000 ms more for command 0x07.
+  if (packet->lingo != kIAP1LingoGeneral || packet->payload.length() < kIAP1LinkPendingTimeEnd) return false;
+  *ms = IAP1ReadBE32(packet->payload.data() + kIAP1LinkPendingTimeOffset);
+  return true;
+}
+
+/// The waiting request whose command a pending acknowledgement names, or null.
+DaxIAP1Cmd* IAP1LinkFindPending(DaxArray<DaxIAP1Cmd*>& waiting, const DaxIAP1Cmd* packet, uint32_t acked) {
+  for (uint32_t i = 0; i < waiting.length(); ++i) {
+    DaxIAP1Cmd* w = waiting[i];
+    if (w->lingo != packet->lingo || w->command != acked) continue;
+    // An id, if there is one, must be that of the latest attempt.
+    if (packet->transaction_id == -1 || packet->transaction_id == w->transaction_id) return w;
+  }
+  return nullptr;
 }
 
 /// Inserts at the front of a queue: 0 or 12.
@@ -691,8 +724,9 @@
         w->AddRef();
         err = WritePacket(w, "resend");
         // An answer may have arrived during the write. Deliver has then cleared timeout and set
-        // its own deadline, which must not be overwritten.
-        if (!err && w->timeout) w->deadline = DaxMonotonicDeadline(w->timeout);
+        // its own deadline, which must not be overwritten. A pending acknowledgement may have
+        // granted more time than timeout does; the later deadline counts.
+        if (!err && w->timeout) IAP1LinkPostpone(&w->deadline, w->timeout);
         w->Release();
         i = static_cast<uint32_t>(-1);  // the list may have changed while writing: look again
         continue;
@@ -737,9 +771,10 @@
         packet->AddRef();
       }
       err = WritePacket(packet, "send");
-      // The time runs from the end of the write, so a slow transport does not use it up.
+      // The time runs from the end of the write, so a slow transport does not use it up. A later
+      // deadline that a pending acknowledgement set during the write stays.
       if (!err && packet->command_acknowledge != -1)
-        packet->deadline = DaxMonotonicDeadline(packet->timeout ? packet->timeout : SilenceBound());
+        IAP1LinkPostpone(&packet->deadline, packet->timeout ? packet->timeout : SilenceBound());
       packet->Release();
       if (err) break;
       // Goes back to the top without waiting, so deadlines are looked at between two packets of a
@@ -873,6 +908,16 @@
   bool is_ack = packet->IsAcknowledgement(&status, &acked);
   if (is_ack) {
     if (status == kIAP1LinkAckPending) {
+      uint32_t wait_ms = 0;
+      DaxIAP1Cmd* w = IAP1LinkPendingTime(packet, &wait_ms) ? IAP1LinkFindPending(m_waiting, packet, acked) : nullptr;
+      // However much the device asks for, one packet buys no more than the silence bound.
+      uint32_t bound = SilenceBound();
+      if (wait_ms > bound) wait_ms = bound;
+      // The send thread needs no signal: it wakes at the old deadline at the latest and then finds
+      // the new one in the list.
+      if (w && IAP1LinkPostpone(&w->deadline, wait_ms))
+        DAXLOG(s_iap1_link_log, DaxLogEx::LEVEL_DEBUG, "[0x%p]->ThreadRecv: request 0x%04X pending for %u ms more",
+               static_cast<void*>(this), w->command, wait_ms);
       packet->Release();
       return DAX_OK;
     }
